The error table checks the sentence that `errorDescription()` gives for each kind of error, but the user is actually told what `failureMessage()` returns, and these tests never call it. If it lost the type of an error, or reported nothing for an error other than a `Driver::Failure`, the tests here would still pass. Please have every error in the table checked through both functions against the same sentence. Please also cover a staging error that is caught as the plain file error and then passed on: its message should still name the bundle. No existing check should be lost.

The table in the first test pairs an error with the sentence a user should read, and the loop makes one comparison per row: `Driver::errorDescription(*row.error)` against `row.sentence`. That covers the wording well. However, `ErrorDescription.h` also declares `failureMessage()`, and its comment says that the window's result line and the install tool both take their text from it. The loop therefore checks the function underneath, while the one whose result reaches the user goes untested in these lines.

The contract of `failureMessage()` is clear enough to test. It takes a `std::exception_ptr` and returns a `std::optional<std::string>`: the own text of a `Driver::Failure`, `errorDescription()` for any other exception, and `nullopt` when the user dismissed the administrator prompt. None of the rows holds a `Driver::Failure` or a dismissed prompt, so the documented result for each is exactly the sentence already written beside it. No new wording has to be invented, and the existing sentences can serve as the expectation for both functions.

What stands in the way is how a row stores its error. It is a `std::shared_ptr<const std::exception>`, which keeps the dynamic type behind a base pointer but cannot be turned into an `exception_ptr` without losing that type. Calling `std::make_exception_ptr(*row.error)` would deduce `std::exception` and slice the object, so a staging error would arrive as a bare `std::exception`. The type has to be captured where the error is constructed, because that is the last place where it is known statically.

So I store a `std::exception_ptr` in each row and build it with `std::make_exception_ptr` from the concrete object. This also removes the last need for `std::make_shared` and `std::shared_ptr`, so `<exception>` takes the place of `<memory>` among the includes. The row's comment about slicing still makes its point, but it has to speak of an `exception_ptr` instead of a pointer to the base class.

I considered leaving the table alone and writing a second, shorter one for `failureMessage()`. That would repeat the sentences, and the two lists could drift apart, although the header promises the same text for these errors. Keeping both an `exception_ptr` and a `shared_ptr` in a row is no better, since every error would have to be constructed twice. With a single stored form, a row added later is checked through both functions without further work.

`errorDescription()` still needs a `const std::exception&`, and an `exception_ptr` gives access to its object only by rethrowing. A small helper, `descriptionOf()`, rethrows the pointer, catches the base reference and returns the description. This keeps the property the loop has now, that the sentence depends on the type found at run time. It is also closer to real use, because a catch handler gets exactly that reference. The `try` stays out of the loop, which then reads as two plain comparisons.

Take the row for `A'B.driver` with `ENOSPC`. At present the loop asks only `errorDescription()` and expects “Could not copy “A'B.driver” to the temporary folder: No space left on device.” If `failureMessage()` described the error as a plain file error, the message would be about `Info.plist`, the last part of `inner`, and this loop would not notice. With both comparisons, `failureMessage()` has to hold the sentence about `A'B.driver`, and any other text fails under the trace of that row.

The row with `std::runtime_error("")` shows the other kind of slip. Its sentence is “The operation failed for an unknown reason.” Were `failureMessage()` to return an empty string or `nullopt` here, the present loop would still pass, and the user would read nothing after a failure. I compare the optional directly with the `std::string`. An empty optional never equals a string, so a `nullopt` shows up as a mismatch and needs no separate `has_value()` check. Because both comparisons use `EXPECT_EQ`, a failure in one hides neither the other nor the later rows.

`std::make_exception_ptr` does not cover one route, which is an error that is really thrown and then captured. `StagingError` derives from `std::filesystem::filesystem_error`, so a handler for the file error catches it too and may pass it on with `std::current_exception()`. The captured pointer refers to the thrown object and not to a copy of its base. The sentence should therefore still name the bundle given as the item, and not the inner path. I add a test that throws a staging error for `M.driver` with `EACCES`, catches it as `fs::filesystem_error` and expects “Could not copy “M.driver” to the temporary folder: Permission denied.”

I leave out the cases whose result the header does not settle: a null `exception_ptr`, and a thrown object that is not a `std::exception`. The own text of a `Driver::Failure` and the dismissed prompt need that class, so they probably belong with its own tests. One thing still has to be checked in the build: `failureMessage()` is declared beside `errorDescription()` and is probably compiled with it, in which case the test target links as it is. The comment at the top should name both functions, since the tests then cover both.

@@ -1,9 +1,10 @@
-// The sentence the user reads for an error that is not a Driver::Failure.
+// The sentence the user reads for an error that is not a Driver::Failure, from errorDescription()
+// and from failureMessage().
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,16 @@
     return fs::filesystem_error(what, item, fs::path("/tmp/x"), std::error_code(error, std::generic_category()));
 }
 
+// The errorDescription() of the error that thrown holds. It passes the base reference that a catch
+// handler gets, so the sentence depends on the type found at run time.
+std::string descriptionOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return Driver::errorDescription(error);
+    }
+}
+
 TEST(ErrorDescription, OneSentenceWithTheItemAndTheSystemsReason) {
     using Step = Driver::StagingError::Step;
     // Deep inside the bundle on purpose: the staging rows must name the bundle or folder given to
@@ -29,9 +40,9 @@
     const fs::path inner = "/Applications/Q.app/Contents/Resources/QuorviaMicrophone.driver/Contents/Info.plist";
     struct Row {
         std::string what;
-        // A pointer to the base class keeps each error's own type; storing std::exception by value
-        // would slice it.
-        std::shared_ptr<const std::exception> error;
+        // An exception_ptr keeps each error's own type and is what failureMessage() takes; storing
+        // std::exception by value would slice it.
+        std::exception_ptr error;
         std::string sentence;
     };
     // The types nest: StagingError is a filesystem_error, that is a system_error, and that is a
@@ -39,36 +50,38 @@
     // message, without the "spawn" prefix that what() carries.
     const std::vector<Row> rows = {
         {"copying the bundle",
-         std::make_shared<Driver::StagingError>(Step::copyBundle, "QuorviaMicrophone.driver",
-                                                fileError("copy", inner, EACCES)),
+         std::make_exception_ptr(Driver::StagingError(Step::copyBundle, "QuorviaMicrophone.driver",
+                                                      fileError("copy", inner, EACCES))),
          "Could not copy \u201CQuorviaMicrophone.driver\u201D to the temporary folder: Permission denied."},
         {"copying runs out of space",
-         std::make_shared<Driver::StagingError>(Step::copyBundle, "A'B.driver", fileError("copy", inner, ENOSPC)),
+         std::make_exception_ptr(Driver::StagingError(Step::copyBundle, "A'B.driver",
+                                                      fileError("copy", inner, ENOSPC))),
          "Could not copy \u201C" "A'B.driver\u201D to the temporary folder: No space left on device."},
         {"making the staging directory",
-         std::make_shared<Driver::StagingError>(Step::createFolder, "/Users/me/tmp",
-                                                fileError("create_directories", "/Users/me/tmp/1-2", EROFS)),
+         std::make_exception_ptr(Driver::StagingError(Step::createFolder, "/Users/me/tmp",
+                                                      fileError("create_directories", "/Users/me/tmp/1-2", EROFS))),
          "Could not create a temporary folder in \u201C/Users/me/tmp\u201D: Read-only file system."},
-        {"another file error", std::make_shared<fs::filesystem_error>(fileError("remove", inner, ENOENT)),
+        {"another file error", std::make_exception_ptr(fileError("remove", inner, ENOENT)),
          "A file operation on \u201CInfo.plist\u201D failed: No such file or directory."},
         {"a file error without a path",
-         std::make_shared<fs::filesystem_error>("x", std::error_code(EIO, std::generic_category())),
+         std::make_exception_ptr(fs::filesystem_error("x", std::error_code(EIO, std::generic_category()))),
          "A file operation failed: Input/output error."},
         {"a system error",
-         std::make_shared<std::system_error>(std::error_code(EAGAIN, std::generic_category()), "spawn"),
+         std::make_exception_ptr(std::system_error(std::error_code(EAGAIN, std::generic_category()), "spawn")),
          "The operation failed: Resource temporarily unavailable."},
-        {"out of memory", std::make_shared<std::bad_alloc>(),
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()),
          "There was not enough memory to finish the operation."},
-        {"any other error keeps its own text", std::make_shared<std::runtime_error>("The disk vanished."),
+        {"any other error keeps its own text", std::make_exception_ptr(std::runtime_error("The disk vanished.")),
          "The disk vanished."},
-        {"an error without text", std::make_shared<std::runtime_error>(""),
+        {"an error without text", std::make_exception_ptr(std::runtime_error("")),
          "The operation failed for an unknown reason."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Passes a base reference, so the sentence depends on the type found at run time. A
-        // mismatch doesn't stop the later rows.
-        EXPECT_EQ(Driver::errorDescription(*row.error), row.sentence);
+        // A mismatch stops neither the other check nor the later rows.
+        EXPECT_EQ(descriptionOf(row.error), row.sentence);
+        // nullopt is kept for a dismissed administrator prompt; it equals no sentence, so it fails.
+        EXPECT_EQ(Driver::failureMessage(row.error), row.sentence);
     }
 }
 
@@ -86,4 +99,17 @@
     EXPECT_EQ(file.path2(), cause.path2());
 }
 
+// A handler for the file error that passes the error on does not cost the user the bundle's name.
+TEST(ErrorDescription, AStagingErrorCaughtAsTheFileErrorKeepsItsSentence) {
+    std::exception_ptr caught;
+    try {
+        throw Driver::StagingError(Driver::StagingError::Step::copyBundle, "M.driver",
+                                   fileError("copy", "/a/M.driver/Contents/Info.plist", EACCES));
+    } catch (const fs::filesystem_error&) {
+        caught = std::current_exception();
+    }
+    const std::string sentence = "Could not copy \u201CM.driver\u201D to the temporary folder: Permission denied.";
+    EXPECT_EQ(Driver::failureMessage(caught), sentence);
+}
+
 }  // namespace
